The RepoLocks tests check try_acquire on a held lock and on refused paths, but not on a free folder. They should also confirm that it takes a free lock, keeps it until its guard goes, and ignores a lock held on a different folder. Otherwise a version that always answers "busy" would pass.

try_acquire returns a Result around a std::optional<RepoLockGuard>. The outer layer says whether the path names a folder, and the inner one holds a guard only when the lock was free. The tests so far cover the empty inner layer and the refused path, so the third answer, a real guard, goes unchecked. A try_acquire that gave an empty optional for every valid folder would still pass. Callers relying on it would then be told that a free repository is busy.

The side-by-side test shows the gap well. It holds first on one folder and takes the lock of two through acquire on another thread, but it never asks try_acquire the same question. Once other.get() has returned, the guard from that thread is gone, because the lambda returns only has_value() and its temporary guard dies there. So a direct try_acquire on two must find the lock free while first is still held. With the faulty version described above, the present lines pass, whereas the new EXPECT_TRUE(direct->has_value()) fails. No extra thread is needed, since try_acquire does not wait.

The guard's lifetime needs its own test on a single folder. The first try_acquire must give a guard, a second one inside the same scope must give an empty optional, and one after the scope must give a guard again. For the same path the inner has_value() therefore reads true, false, true. The middle step matters because an implementation could hand out a guard without marking the lock as busy, and the last step catches a guard that never releases. I could have put this into the test that wakes a waiter, but that one is about acquire and blocking, and mixing the two would make a failure harder to read.

I assert the outer Result before looking at the inner optional, so a refused path fails cleanly instead of reading a missing value. I also expect size() to be 1 at the end. The class keeps its entries for the whole run, so three attempts on one path should leave exactly one entry, even after the release. RepoLocks itself needs no change, because its declared behaviour already promises all of this.

@@ -71,6 +71,10 @@
   auto other = std::async(std::launch::async, [&] { return locks.acquire(two.path().string()).has_value(); });
   ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(other.get());
+  // The thread's guard is gone by now, so the second folder is free while the first is still held.
+  auto direct = locks.try_acquire(two.path().string());
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->has_value());
 }
 
 TEST(RepoLocks, ReleasedOnEveryWayOutAndWakesAWaiter) {
@@ -93,6 +97,24 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(RepoLocks, TryAcquireTakesAFreeLockUntilItsGuardGoes) {
+  TempDir dir;
+  RepoLocks locks;
+  std::string path = dir.path().string();
+  {
+    auto first = locks.try_acquire(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->has_value());
+    auto second = locks.try_acquire(path);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->has_value());
+  }
+  auto after = locks.try_acquire(path);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->has_value());
+  EXPECT_EQ(locks.size(), 1u);
+}
+
 TEST(RepoLocks, RelativeOrMissingFoldersAreNotRepositories) {
   TempDir dir;
   RepoLocks locks;
